The tests of the panel look-and-feel check its size rules at a single size each: one toggle button height, one scroll bar thumb, one standard menu row height and one file chooser size. A constant that happens to fit that size would pass. A label's own text colour, its ignored background colour and the scroll bar as a viewport lays it out and draws it are not checked at all. Extend the tests so that these rules are checked at further sizes and these cases are covered. Keep the strength of the existing checks, and leave the product code as it is.

The weakness I want to fix is that these tests state rules but check single numbers. The toggle comment says the box is 15.8 wide because that is 20 - 4.2, and the file chooser comment says the button is as high as the component. In both cases the assertions look at one size only, so an implementation that used the constant 15.8 or 24 would satisfy them just as well as one that follows the rule.

The toggle button shows this best. At height 20 the present lines probe (10, 10) for the fill, (2, 10) for the left outline and (19, 10) for the backdrop after the box. If drawing always used a box 15.8 wide, starting at 2.1 and ending at 17.9, all three would still pass. At height 30 the rule gives a box 25.8 wide that ends at 27.9. The pixel (20, 15) must then have the button-on colour, while a box of constant width would leave it outside the fill.

I therefore add a case that renders the toggle at heights 30 and 40. It probes the middle of the box and a point at two thirds of the height, which is x = 20 and x = 26. Both lie beyond 17.9, so they separate the rule from the constant. It also expects backdrop in the last column of the square and in the last row. The fill keeps a distance of 3 from the box edge at height 20, and the probes stay far enough inside that they do not depend on that distance being the same at other heights.

For the text at those heights I only require that something is drawn and that it starts to the right of x = height. The existing comment gives 6.32 as the gap at height 20. That is 0.4 times 15.8, so the gap probably scales with the box, but I would be guessing if I fixed the start at 30 or 40. The weaker statement still fails if the text runs into the box or is missing.

The existing toggle case looks at the box only along the horizontal line y = 10. The box is meant to be square and starts at (2.1, 2.1), so the same distances hold vertically: (10, 2) must not be backdrop and (10, 19) must be. The two extra probes use the same tolerance of 2 as their horizontal counterparts.

The scroll bar case has the same problem. It draws a thumb from 30 with length 40 and looks at y = 50, 20 and 75, so a bar drawn at a constant place would pass, and so would one that is much too short but still covers y = 50. I keep that thumb for both orientations and add a thumb at the top, from 0 with length 25, and one at the bottom, from 75 with length 25. For each thumb I probe three rows inside it: 3 below its start, its middle, and 4 before its end. For the present thumb these are 33, 50 and 66.

The rows outside the thumb become start - 10 and start + size + 5, which gives 20 and 75 for the original thumb, so the old checks survive unchanged in value. For the top thumb the first of them is -10, and for the bottom thumb the second is 105. Both lie outside the image, where pixelAt returns transparent black, so they pass without proving anything. I accept that and say so in a comment, because the opposite side of each thumb still has a real probe at 30 or 65.

Calling drawScrollbar directly does not show how the bar behaves in a real scrolling component, and the one-page panels do scroll their content in a juce::Viewport. So I add a viewport of 100 by 100 over content that is 300 high. With the default width of 7, the vertical bar must have the bounds (93, 0, 7, 100). A third of the content is in view, so the thumb is about 33 high. Without buttons it starts at the very top, so the pixel at y = 3 must already have the control colour, whereas a button 7 high would push the thumb below it.

After the view moves to y = 200, the thumb must sit at the bottom: y = 90 has the control colour and y = 40 shows the backdrop. This case also draws the thumb while the mouse is neither over it nor holding it, whereas the direct calls pass true for both flags. The class describes the thumb as drawn in the panel control colour without any condition on the mouse, so I expect the same colour here.

For labels, the present test shows that a text colour set on the look-and-feel is ignored. Its comment says the colour is not used unless it is set on the label, but the second half of that statement has no check. I add a label with lime text and a magenta background colour. Lime pixels must appear and no magenta may, because the look-and-feel draws no label background. I use a tolerance of 60 for lime, since it stands out more strongly from the dark backdrop than the panel text does, and a tight tolerance would count fewer of the antialiased pixels.

The popup menu case passes a standard height of 30 and expects 16. I run the same checks for 0, 16, 30 and 60. A height computed as, say, just over half of the standard height would pass at 30 and fail at 60. Zero matters because JUCE treats it as "no standard height". The lower bound for the width stays the same for every value, and I add that a longer text gives a wider row, so a generous constant width no longer passes. I leave heights below 16 out, because the width comes from JUCE, which may shrink the font for such rows, and the lower bound assumes text drawn for a 16-pixel row.

The two applyTo functions are declared to return the control they were given, yet their results are dropped today. Comparing addresses in place of the bare calls pins that down without a second call. For the label I also check that the text is centred horizontally. I compare only the horizontal flags there, because the documentation says just that the text is centred, and the vertical flag is not worth fixing in a test.

The file chooser gets a second size. At 300 by 24 the present lines expect the button at (276, 0, 24, 24). At 200 by 30 the rule gives (170, 0, 30, 30), and the file box keeps the 170 pixels to its left. I also check that the button found among the children is named "FileChooser", which connects the layout to the button that the look-and-feel creates. Here setBounds is enough to trigger the new layout, because the size really changes.

An alternative would be to turn the whole fixture into value-parameterised tests. I decide against it, because every control has its own kind of size, and a shared parameter would mix heights, thumbs and rectangles. Short loops inside each case keep the numbers next to the comments that derive them. Nothing in the product changes, and every expectation follows either from a rule the tests already spell out or from the documented behaviour of the look-and-feel.

@@ -3,7 +3,8 @@
  * and bounds with fixed numbers. The fixture makes its own look-and-feel the process-wide default,
  * so controls created in a test pick it up without being told, and its destructor takes it back.
  * Controls that paint no background are placed on a backdrop of known colour, and that parent is
- * what gets rendered.
+ * what gets rendered. Where a size follows a rule, the rule is checked at several sizes, so that a
+ * constant which happens to fit one of them does not pass.
  */
 #include "editor/styles/PanelLookAndFeel.h"
 #include "support/GuiTestSupport.h"
@@ -54,6 +55,9 @@
     EXPECT_TRUE (pixelIs (image, { 10, 10 }, Palette::buttonOn, 2));
     EXPECT_TRUE (pixelIsNot (image, { 2, 10 }, Palette::panelBackground, 2));  // left outline
     EXPECT_TRUE (pixelIs (image, { 19, 10 }, Palette::panelBackground, 2));    // after the box
+    // The box is a square, so the same distances hold from top to bottom.
+    EXPECT_TRUE (pixelIsNot (image, { 10, 2 }, Palette::panelBackground, 2));  // top outline
+    EXPECT_TRUE (pixelIs (image, { 10, 19 }, Palette::panelBackground, 2));    // below the box
 
     // Text from 2.1 + 15.8 + 6.32 = 24.22, in the text-on colour of the panel.
     const auto text = boundsOfPixelsUnlike (image, { 19, 0, 181, 20 }, Palette::panelBackground, 30);
@@ -73,6 +77,33 @@
     EXPECT_TRUE (pixelIs (off, { 10, 10 }, Palette::panelBackground.overlaidWith (Palette::buttonOn.withAlpha ((juce::uint8) 0x0d)), 2));
 }
 
+TEST_F (PanelStyle, ToggleButtonBoxGrowsWithTheButtonHeight)
+{
+    for (const int height : { 30, 40 })
+    {
+        SCOPED_TRACE (height);
+        Backdrop backdrop;
+        backdrop.setBounds (0, 0, 300, height);
+        juce::ToggleButton toggle ("Show history");
+        toggle.setToggleState (true, juce::dontSendNotification);
+        backdrop.addAndMakeVisible (toggle);
+        toggle.setBounds (backdrop.getLocalBounds());
+        const auto image = renderToPng (backdrop, juce::String (height));
+
+        // 25.8 and 35.8 wide. A box that stayed 15.8 wide would end at 17.9, before the second
+        // spot, which is at x = 20 and x = 26.
+        const int middle = height / 2;
+        EXPECT_TRUE (pixelIs (image, { middle, middle }, Palette::buttonOn, 2));
+        EXPECT_TRUE (pixelIs (image, { height * 2 / 3, middle }, Palette::buttonOn, 2));
+        EXPECT_TRUE (pixelIs (image, { height - 1, middle }, Palette::panelBackground, 2));
+        EXPECT_TRUE (pixelIs (image, { middle, height - 1 }, Palette::panelBackground, 2));
+
+        const auto text = boundsOfPixelsUnlike (image, { height - 1, 0, 301 - height, height }, Palette::panelBackground, 30);
+        ASSERT_FALSE (text.isEmpty());
+        EXPECT_GT (text.getX(), height);
+    }
+}
+
 TEST_F (PanelStyle, LabelTextColourAndEditingOutline)
 {
     lookAndFeel.setColour (juce::Label::textColourId, juce::Colours::red); // not used unless set on the label
@@ -84,7 +115,8 @@
     plain.setBounds (0, 0, 160, 30);
     edited.setBounds (0, 30, 160, 30);
     edited.setEditable (true);
-    Styles::Panel::Components::Label::applyTo (edited);
+    EXPECT_EQ (&Styles::Panel::Components::Label::applyTo (edited), &edited);
+    EXPECT_EQ (edited.getJustificationType().getOnlyHorizontalFlags(), (int) juce::Justification::horizontallyCentred);
 
     // Must come before `showEditor`, which grabs the keyboard focus; JUCE expects a component to
     // be showing on the desktop for that.
@@ -101,35 +133,86 @@
     edited.hideEditor (true);
 }
 
+TEST_F (PanelStyle, LabelUsesItsOwnTextColourButNoBackground)
+{
+    Backdrop backdrop;
+    backdrop.setBounds (0, 0, 160, 30);
+    juce::Label label ({}, "Interval");
+    label.setColour (juce::Label::textColourId, juce::Colours::lime);
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::magenta);
+    backdrop.addAndMakeVisible (label);
+    label.setBounds (backdrop.getLocalBounds());
+    const auto image = renderToPng (backdrop);
+
+    EXPECT_GT (countPixels (image, { 0, 0, 160, 30 }, juce::Colours::lime, 60), 5);
+    EXPECT_EQ (countPixels (image, { 0, 0, 160, 30 }, juce::Colours::magenta, 60), 0);
+}
+
 TEST_F (PanelStyle, ScrollBarThumbIsDrawnDownwardsWhateverTheOrientation)
 {
     juce::ScrollBar bar (false);
-    for (const bool vertical : { true, false })
+    struct Pass { int start, size; bool vertical; };
+    for (const auto& [start, size, vertical] : { Pass { 30, 40, true }, Pass { 30, 40, false },
+                                                 Pass { 0, 25, true }, Pass { 75, 25, false } })
     {
         // Starts out transparent, so alpha 0 afterwards proves that nothing was drawn at a spot.
         juce::Image image (juce::Image::ARGB, 7, 100, true);
         {
             juce::Graphics g (image);
-            // A thumb from 30 with length 40 covers y 30 to 69: y = 50 is inside it, 20 and 75 are
-            // outside. Both passes use the same tall area, so only the orientation flag differs.
-            lookAndFeel.drawScrollbar (g, bar, 0, 0, 7, 100, vertical, 30, 40, true, true);
+            // A thumb from 30 with length 40 covers y 30 to 69: y = 33, 50 and 66 are inside it, 20
+            // and 75 are outside. Every pass uses the same tall area, whatever the orientation flag.
+            lookAndFeel.drawScrollbar (g, bar, 0, 0, 7, 100, vertical, start, size, true, true);
         }
-        EXPECT_TRUE (pixelIs (image, { 3, 50 }, Palette::panelControl, 0)) << vertical;
-        EXPECT_EQ (pixelAt (image, { 3, 20 }).getAlpha(), 0) << vertical;  // no track
-        EXPECT_EQ (pixelAt (image, { 3, 75 }).getAlpha(), 0) << vertical;
-    }
+        for (const int y : { start + 3, start + size / 2, start + size - 4 })
+            EXPECT_TRUE (pixelIs (image, { 3, y }, Palette::panelControl, 0)) << vertical;
+        // No track. A spot beyond the image, next to a thumb at its edge, reads as transparent too.
+        EXPECT_EQ (pixelAt (image, { 3, start - 10 }).getAlpha(), 0) << vertical;
+        EXPECT_EQ (pixelAt (image, { 3, start + size + 5 }).getAlpha(), 0) << vertical;
+    }
+}
+
+TEST_F (PanelStyle, ViewportScrollBarIsSevenWideAndHasNoButtons)
+{
+    Backdrop backdrop;
+    backdrop.setBounds (0, 0, 100, 100);
+    juce::Component content;
+    content.setSize (50, 300);
+    juce::Viewport viewport;
+    backdrop.addAndMakeVisible (viewport);
+    viewport.setBounds (backdrop.getLocalBounds());
+    viewport.setViewedComponent (&content, false);
+    EXPECT_EQ (viewport.getVerticalScrollBar().getBounds(), juce::Rectangle<int> (93, 0, 7, 100));
+
+    // A third of the content is in view, so the thumb is about 33 high. It starts at the very top,
+    // where a button would otherwise be.
+    const auto top = renderToPng (backdrop, "top");
+    EXPECT_TRUE (pixelIs (top, { 96, 3 }, Palette::panelControl, 2));
+    EXPECT_TRUE (pixelIs (top, { 96, 60 }, Palette::panelBackground, 2));
+
+    viewport.setViewPosition (0, 200);
+    const auto bottom = renderToPng (backdrop, "bottom");
+    EXPECT_TRUE (pixelIs (bottom, { 96, 40 }, Palette::panelBackground, 2));
+    EXPECT_TRUE (pixelIs (bottom, { 96, 90 }, Palette::panelControl, 2));
 }
 
 TEST_F (PanelStyle, PopupMenuRowsAreSixteenHighAndWideEnoughForTheirText)
 {
     const juce::String text ("EBU R128 s1 (Streaming)");
     int width = 80, height = 0;
-    // Width and height are written through references; the standard height of 30 passed in does
-    // not win over the fixed 16.
-    lookAndFeel.getIdealPopupMenuItemSize (text, false, 30, width, height);
-    EXPECT_EQ (height, 16);
-    // JUCE draws the text at the row height / 1.3; the row leaves room for all of it.
-    EXPECT_GE (width, (int) lookAndFeel.getPopupMenuFont().withHeight (16.0f / 1.3f).getStringWidthFloat (text) + 16);
+    // Width and height are written through references; no standard height passed in wins over the
+    // fixed 16, and 0 stands for none.
+    for (const int standardHeight : { 0, 16, 30, 60 })
+    {
+        SCOPED_TRACE (standardHeight);
+        lookAndFeel.getIdealPopupMenuItemSize (text, false, standardHeight, width, height);
+        EXPECT_EQ (height, 16);
+        // JUCE draws the text at the row height / 1.3; the row leaves room for all of it.
+        EXPECT_GE (width, (int) lookAndFeel.getPopupMenuFont().withHeight (16.0f / 1.3f).getStringWidthFloat (text) + 16);
+
+        int longerWidth = 0;
+        lookAndFeel.getIdealPopupMenuItemSize (text + text, false, standardHeight, longerWidth, height);
+        EXPECT_GT (longerWidth, width);
+    }
     EXPECT_FLOAT_EQ (lookAndFeel.getPopupMenuFont().getHeight(), 16.0f);
 
     // The second argument marks a separator, which gets the same height as a text row.
@@ -140,7 +223,7 @@
 TEST_F (PanelStyle, ComboBoxRestyleAndPanelColours)
 {
     juce::ComboBox box;
-    Styles::Panel::Components::ComboBox::applyTo (box);
+    EXPECT_EQ (&Styles::Panel::Components::ComboBox::applyTo (box), &box);
     // `findColour` on the box looks at colours set on the box first and then at its look-and-feel;
     // the checks further down ask the look-and-feel directly.
     EXPECT_EQ (box.findColour (juce::ComboBox::focusedOutlineColourId), juce::Colour (0xffafb3bd));
@@ -174,10 +257,15 @@
     }
     ASSERT_NE (button, nullptr);
     ASSERT_NE (fileBox, nullptr);
+    EXPECT_EQ (button->getName(), "FileChooser");
     // The button is a square as high as the component, 24, at the right end: 300 - 24 = 276, which
     // leaves 276 for the file box.
     EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (276, 0, 24, 24));
     EXPECT_EQ (fileBox->getBounds(), juce::Rectangle<int> (0, 0, 276, 24));
+    // Both follow a new size: the square is now 30 wide and starts at 200 - 30 = 170.
+    chooser.setBounds (0, 0, 200, 30);
+    EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (170, 0, 30, 30));
+    EXPECT_EQ (fileBox->getBounds(), juce::Rectangle<int> (0, 0, 170, 30));
     chooser.setLookAndFeel (nullptr);
 }
 
